When a backend reply holds null inside a list, the decoder turns that null into a blank record. A messages page with a null entry under "messages" or "items" yields a message with no id and no title, and a null under "milestones" yields a milestone with count 0. Callers then handle entries that the backend never described. Null entries in these three lists should be left out of the decoded result, with the remaining entries kept in order. Entries that are empty objects still decode as they do today, wrong types still fail the decode, and encoded JSON stays the same.

The three list members, Messages, Items and Milestones, go through the same omit call as the scalar members. When reading, omit hands the vector to the base list decoder, which default-constructs one element per array entry and decodes the entry into it. The record decoder accepts null as an object without members. A null entry therefore raises no error and leaves a default-constructed record in the vector.

Take a page of {"messages":[{"id":"m1","title":"Hi"},null],"unread_count":1}. With the present lines Messages has two elements, and the second has an empty ID and an empty Title. With the new lines Messages has one element, m1, and UnreadCount is still 1. Likewise, {"milestones":[null,{"count":3,"reward_days":7}]} gives two milestones today, the first with Count 0 and RewardDays 0. Afterwards it gives only the milestone with Count 3.

There is a second effect on pages. FetchMessages moves Items into Messages when only Items is filled. For {"messages":[null],"items":[{"id":"m1","title":"Hi"}]} the present decode fills both vectors, so the blank message probably hides the real one. Once the null is dropped, Messages is empty, only Items is filled, and the existing rule applies. I don't need to merge anything in the page's describe, so its comment about reading both keys independently stays true.

The obvious alternative is to decode as now and then erase elements whose ID is empty. I reject it because after decoding, a null and an object without an id look the same, and a message without an id is allowed to decode today. Milestones have no id at all, and a Count of 0 can be a real value. The distinction has to be made while the entry is still known to be null, and std::optional already does that: its decoder resets the target on null and otherwise decodes the inner record. So I read the list into a temporary vector of optionals and move the engaged ones into the member. Changing the shared list decoder in base would also work, but it would affect every other record with a list in the program, where a null in a list of strings or numbers may be expected to keep its position.

The describe functions serve both directions, so the helper, omitList, has to as well. The record is const when encoding and mutable when decoding, so the deduced type of the vector tells the two apart, and if constexpr on std::is_const_v picks the branch. The const branch is the same omit call as before, so a caller who encodes a blank ClientMessage still gets it written and an empty list still drops its key. The helper returns nothing, which means the call chains have to be split around it. Field order on the wire follows call order, so I keep "milestones" between "binding_window_expires_at" and "total_earned_days", and "messages" before "items".

Errors should not change. In an array such as [null,5] the 5 is still refused, and since the list decoder numbers the entries before I filter anything, the reported index is still 1. The type name for a list that is not an array also stays the same, because the base code names an optional by its inner type. The helper may move out of the temporary even after a failure, which is harmless because decoding works on a fresh record that replaces the target only on success.

A missing key and a null list both leave the temporary empty, so the member stays empty, as it does now for a fresh record. A list made only of nulls now also ends up empty. An empty object is different from null: {} engages the optional, so it still yields a record with default members. I keep that on purpose, because the backend did send an object there.

Tests should pin a null at the start, in the middle and at the end of "messages", with the order of the others checked, plus one null each in "items" and "milestones". They should also check that {} survives, that [null,5] fails and leaves the target untouched, and that encoding a ReferralStatusResponse keeps its key order. The opening comment of the file describes how lists are converted, so it should mention the null rule too.

@@ -3,13 +3,42 @@
  * member pairs once, and the macro below it turns that list into DecodeJson and to_json. Lists and
  * nested records such as the milestones or the promo grant are converted through the pairs of
  * their own types, which the header declares up front. A wrong type deep inside a reply thus fails
- * the whole decode and leaves the target as it was.
+ * the whole decode and leaves the target as it was. A null entry in a list of records is not a
+ * wrong type: it is left out of the decoded list, while the other entries keep their order.
  */
 #include "internal/api/records_engagement.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ormel::api {
 
 using record_detail::RecordOf;
+
+namespace {
+
+// Describes a list of records that is left out when empty. Writing is a plain omit. When reading,
+// null entries are dropped; decoded straight into the list, each would become a blank record that
+// cannot be told from an empty object any more.
+template <class F, class List>
+void omitList(F& f, std::string_view key, List& list) {
+  if constexpr (std::is_const_v<List>) {
+    f.omit(key, list);
+  } else {
+    // An optional stays empty for null, and errors still name the entry by its place in the reply.
+    std::vector<std::optional<typename List::value_type>> entries;
+    f.omit(key, entries);
+    list.reserve(entries.size());
+    for (auto& entry : entries) {
+      if (entry) list.push_back(std::move(*entry));
+    }
+  }
+}
+
+}  // namespace
 
 // The constraint limits this overload to ClientMessage; without it, the describe templates here
 // would all have the same signature and clash.
@@ -35,10 +64,9 @@
 void describe(F& f, R& r) {
   // Both list keys are read independently and nothing is merged at this level, so a page with only
   // "items" decodes with Messages empty.
-  f.omit("messages", r.Messages)
-      .omit("items", r.Items)
-      .omit("next_cursor", r.NextCursor)
-      .omit("unread_count", r.UnreadCount);
+  omitList(f, "messages", r.Messages);
+  omitList(f, "items", r.Items);
+  f.omit("next_cursor", r.NextCursor).omit("unread_count", r.UnreadCount);
 }
 ORMEL_API_RECORD_JSON(ClientMessagesPageResponse)
 
@@ -110,9 +138,10 @@
       .omit("pending_referral_count", r.PendingReferralCount)
       .omit("can_bind_referral", r.CanBindReferral)
       .omit("has_bound_referral", r.HasBoundReferral)
-      .omit("binding_window_expires_at", r.BindingWindowExpiresAt)
-      .omit("milestones", r.Milestones)
-      .omit("total_earned_days", r.TotalEarnedDays)
+      .omit("binding_window_expires_at", r.BindingWindowExpiresAt);
+  // Between the two chains, because the keys are written in the order of these calls.
+  omitList(f, "milestones", r.Milestones);
+  f.omit("total_earned_days", r.TotalEarnedDays)
       .omit("premium_expires_at", r.PremiumExpiresAt);
 }
 ORMEL_API_RECORD_JSON(ReferralStatusResponse)
